Picking an account for an authorization pattern set disturbs state that belongs to transfers. The choice goes through the same debit-account chooser, so afterwards `TrybOkna`, the chosen debit account and its sender lines hold that chooser's leftovers, or an empty account after a cancel. Authorization should still get the account and its number, but those program-wide values should read as they did before, whether the operator chose, cancelled or the chooser failed. The editor's account choice should likewise keep the caller's `TrybOkna` when the chooser fails with an exception. Otherwise later transfer work can start from the wrong account or mode.

The debit-account chooser, `rachunki::wybierzRachunek`, answers in two ways. It returns the account text, and it also leaves its answer in the program-wide values behind `G()`: `WybranyRachunek`, `WybranyNrRach`, `WalutaWybranegoRachunku`, `PoufnyWybranyRachunek` and the four `NazwaNadawcy` lines. It also takes a mode as its second argument, and that mode lives in `TrybOkna`. `wybierzRachunekWN` already treats this as a side effect, because it saves `TrybOkna` before the call and writes it back afterwards.

The callback given to `autoryzacja::ustawWyborRachunku` has no such protection. It calls the chooser in mode 0 and returns the text with `WybranyNrRach`, or `std::nullopt` on a cancel. Authorization needs only that pair, yet `TrybOkna` probably stays at 0, and the debit account meant for a new transfer is replaced by the account of a pattern set. A cancel is no better, because the chooser then leaves `WybranyRachunek` empty.

`wybierzRachunekWN` has a smaller form of the same fault. Its last statement restores `TrybOkna`, so the restore happens only on a normal return. The chooser opens the operator's account list when that list is closed, and opening a result set can throw. In that case the assignment is skipped and `TrybOkna` probably stays at 1 instead of the caller's value.

Both faults come down to restoring shared values on every way out of a scope, so I use small RAII guards. Copying the save-and-assign pattern into the authorization callback would need the restore before both of its returns, and it would still miss an exception. A destructor covers the choice, the cancel and the throw with one declaration, and the database layer already uses the same idea in `SprawdzaneKolumny`.

I want two guards and not one. `ZachowanyTryb` keeps only `TrybOkna`, and `ZachowanyRachunek` keeps the chosen account with its number, currency, confidentiality flag and sender lines. The editor's callback returns nothing, so its caller has to read the chosen account from the globals. Putting the account back there would throw the operator's choice away. The editor therefore takes the mode guard alone, while the authorization callback takes both.

The order inside the authorization callback needs care. The returned pair is built from `*r` and `G().WybranyNrRach`, and the guards must not put the earlier number back before that read. C++ initialises the return object before it destroys the local variables, so the pair holds the newly chosen number and only then do the destructors run. The present comment justifies the immediate read by another choice that could change the number. With the guards the nearer reason is the restore at the end of the scope, so I reword that comment.

Take `TrybOkna` 5, `WybranyRachunek` "A" and `WybranyNrRach` 7, and let the operator pick account "B" with number 12 for a pattern set. Today the callback returns "B" and 12, and the globals are left with "B", 12 and probably mode 0. With the guards it returns the same "B" and 12, while the globals read "A", 7 and 5 again. If the operator cancels, the result is `std::nullopt` in both cases, but `WybranyRachunek` is empty today and "A" afterwards.

For the editor, start with `TrybOkna` 5. When the chooser returns normally, the value is 5 afterwards both now and with the guard, and the chosen account stays in the globals for the editor to read. When the chooser throws after it has taken over the mode, `TrybOkna` is left at 1 today, and with the guard it is 5 by the time the exception reaches the caller. The exception itself still propagates, since the guard only restores and catches nothing.

The guards copy `QString` values and plain numbers, which costs nothing worth measuring beside a modal window. Their destructors only assign, and assigning one `QString` to another does not throw, so they are safe during stack unwinding. I delete the copy operations, because a copied guard would restore the values a second time at some later point. The one thing I still have to check is that no authorization window reads `WybranyRachunek` after the callback returns. That is unlikely, because the callback's type hands over both the text and the number.

A test should install a modal handler that accepts the chooser, preset the mode and all the account values, and run the authorization choice. It should then check the returned pair and that every preset value is back, including the currency, the flag and the four sender lines. A second case should reject the chooser and expect `std::nullopt` with the same presets intact. For the editor, a test should confirm that the chosen account does stay in the globals while `TrybOkna` returns to its earlier value, and a handler that throws can pin down the exceptional path.

@@ -4,7 +4,8 @@
  * parent window, one set for the editors and one for the list, and then installs the callbacks
  * that accounts and authorization need from each other. Data passes between the callbacks partly
  * as return values and partly through the shared globals TrybOkna and WybranyNrRach, so the order
- * of reading and writing them matters.
+ * of reading and writing them matters. The account choice made for authorization passes its answer
+ * only as a return value and leaves the globals as it found them.
  */
 #include "shell/formy/OknaPrzelewow.h"
 
@@ -29,15 +30,55 @@
 
 namespace {
 
+// Puts TrybOkna back at the end of the scope, also when the window opened in it throws.
+class ZachowanyTryb {
+public:
+    ZachowanyTryb() : tryb_(G().TrybOkna) {}
+    ~ZachowanyTryb() { G().TrybOkna = tryb_; }
+    ZachowanyTryb(const ZachowanyTryb&) = delete;
+    ZachowanyTryb& operator=(const ZachowanyTryb&) = delete;
+
+private:
+    const int tryb_;
+};
+
+// The same for everything the debit-account chooser leaves as its answer. Only for a caller that
+// does not hand the answer on through the globals.
+class ZachowanyRachunek {
+public:
+    ZachowanyRachunek()
+        : rachunek_(G().WybranyRachunek), nrRach_(G().WybranyNrRach), waluta_(G().WalutaWybranegoRachunku),
+          poufny_(G().PoufnyWybranyRachunek), nazwa1_(G().NazwaNadawcy1), nazwa2_(G().NazwaNadawcy2),
+          nazwa3_(G().NazwaNadawcy3), nazwa4_(G().NazwaNadawcy4) {}
+    ~ZachowanyRachunek() {
+        Globalne& g = G();
+        g.WybranyRachunek = rachunek_;
+        g.WybranyNrRach = nrRach_;
+        g.WalutaWybranegoRachunku = waluta_;
+        g.PoufnyWybranyRachunek = poufny_;
+        g.NazwaNadawcy1 = nazwa1_;
+        g.NazwaNadawcy2 = nazwa2_;
+        g.NazwaNadawcy3 = nazwa3_;
+        g.NazwaNadawcy4 = nazwa4_;
+    }
+    ZachowanyRachunek(const ZachowanyRachunek&) = delete;
+    ZachowanyRachunek& operator=(const ZachowanyRachunek&) = delete;
+
+private:
+    const QString rachunek_;
+    const qint64 nrRach_;
+    const QString waluta_;
+    const bool poufny_;
+    const QString nazwa1_, nazwa2_, nazwa3_, nazwa4_;
+};
+
 // The debit-account chooser in its debit mode; the kind of window the caller had set
 // (TrybOkna) stays as it was.
 void wybierzRachunekWN(QWidget* rodzic) {
-    Globalne& g = G();
     // The list callbacks below use TrybOkna for their own purposes, so the value must survive a
-    // choice made from the editor.
-    const int tryb = g.TrybOkna;
+    // choice made from the editor. The chosen account stays in the globals: the editor reads it there.
+    const ZachowanyTryb zachowanyTryb;
     rachunki::wybierzRachunek(rodzic, 1);
-    g.TrybOkna = tryb;
 }
 
 void wyboryEdytora(przelewy::WyboryEdytora& w, QWidget* rodzic) {
@@ -81,10 +122,13 @@
     przelewy::ustawOknaInnychCzesci({&wyboryEdytora, &oknaListy});
     zlecenia::UstawOknaZlecenStalych();
     autoryzacja::ustawWyborRachunku([](QWidget* rodzic) -> std::optional<std::pair<QString, qint64>> {
+        // The account picked here belongs to a pattern set, not to a transfer.
+        const ZachowanyTryb zachowanyTryb;
+        const ZachowanyRachunek zachowanyRachunek;
         const auto r = rachunki::wybierzRachunek(rodzic, 0);
         if (!r) return std::nullopt;
-        // The chooser returns only the account text. The number is taken from WybranyNrRach
-        // straight away, before another choice can change it.
+        // The chooser returns only the account text. The number is read from WybranyNrRach into
+        // the result before the guards above put the earlier values back.
         return std::pair{*r, G().WybranyNrRach};
     });
     rachunki::Uslugi().OperatorzyRachunku = [] {
